Mistakes in a scenario script are hard to find, and some go unnoticed. A file that cannot be opened counts as one empty run. A negative count is accepted, as are an unclosed double quote in `#options` and a pattern that is not a JSON object. A line such as `#expect-never {...}` is passed over, so its check silently disappears. Broken JSON does stop the parse, but the error does not say which script or line is at fault. `parseScenarioScript` should refuse these mistakes, and a script that cannot be read to its end, with an error naming the file and, for a mistake in a line, its number. Correct scripts must parse as they do today.

The scripts are written by hand, and the parser is the only step between a typing mistake and a test that looks healthy. Today `parseScenarioScript` opens an `std::ifstream`, starts with one `ScriptedRun` in `runs`, and reads with `std::getline` until that fails. It never asks whether the stream opened. For a path that cannot be opened, the loop body does not run, and the caller gets a single run with an empty script and no expectations. Such a run has nothing to fail on except what the caller checks by itself.

Inside the loop, the three expectation directives pass the rest of their line straight to `nlohmann::json::parse`. Broken JSON therefore already throws, but the exception knows only the text it was given. It reports line 1 of that text, although the directive may stand far down in the script. One test goes over the script files in a loop, so there even the file is not obvious from the message. The loop already keeps `number`, and the function has `file`, so everything needed for a good message is at hand.

The quieter mistakes matter more. Suppose line 12 of `home.script` reads `#expect-not "alert"`. This is valid JSON, so today the run gets a `Never` expectation whose pattern is the string `alert`. Patterns are meant to be compared field by field with an event, and a string has no named fields, so the check probably never fails whatever the game does. With the new code the same line throws `home.script:12: the pattern is not a JSON object`, given that the path passed in is `home.script`.

The count has a similar trap. For `#expect-count -1 {"ev":"alert"}`, extraction into the unsigned `e.count` succeeds and wraps the value, which gives 18446744073709551615 where `std::size_t` has 64 bits. The author then sees a run that misses an absurd number of events. I read the number into a signed `long long` and refuse it if extraction fails or the value is below zero. A count of 0 stays legal, since it is a sensible way to say that no such event occurs. For `8 {...}` the result is still count 8 with the object as pattern.

A missing number is a different case. For `#expect-count {"ev":"alert"}` the extraction fails today, the following `std::getline` then reads nothing, and parsing the empty string throws. The author is told about an unexpected end of input, although the JSON on the line is fine. Checking the extraction first lets the message name the missing count instead.

A misspelled expectation is the worst case, because nothing happens at all. The directive name must be followed by a space or the end of the line, so `#expect-never {"ev":"alert"}` matches none of the branches and only joins `run.script` as a comment. I add a last branch for lines that begin with `#expect` but match no directive, and it throws with the line's text. It comes after the three real names, so it cannot catch a correct one. It also catches a tab after the name, which today drops the check just as silently.

I considered refusing every unknown word after a `#`, but I decide against it. The game skips these lines as comments, so a plain comment written without a space after the `#` is legitimate, and refusing it could break scripts that are correct today. The `#expect` prefix is narrow enough to signal intent. An ordinary comment that happens to begin with exactly those characters would now be refused, so the existing scripts still have to be checked for one.

`splitWords` has its own gap: it tracks `quoted` but ignores its final value. With an opening quote and no closing one, the rest of the `#options` line becomes one word, spaces included, and that word goes to the game's command line. At the end of the function, `quoted` being true means exactly that a quote is open, so one check there is enough. The empty quoted word `""` leaves `quoted` false and still yields an empty string.

For the errors themselves I want one small helper that takes a place and a problem and throws `std::runtime_error`. The alternative is a `try` around the whole directive chain that adds the position afterwards, but that would indent the chain once more and separate the position from the checks. Passing `place` into `splitWords` and into a shared pattern reader is plainer. The pattern reader catches the library's base `nlohmann::json::exception`, so a number out of range also gets its position, and it keeps the library's text because the column inside the pattern is useful. The exception type for bad JSON changes with this, which matters only to code that catches the JSON type, and I know of no caller that does.

The stream needs a check at both ends. Right after construction, `!in` means the file did not open. After the loop, `std::getline` has failed either at the normal end of the file or because a read broke, and only the latter sets `bad()`. Without the second check, a broken read would return a script cut off in the middle with fewer expectations. Neither error belongs to a line, so both carry just the path.

Tests should pin down the position and the refusal for each kind of mistake: a path that does not exist, broken JSON, a string as pattern, a count of -1, a missing count, an unclosed quote and `#expect-never`. They should also hold the accepted side: a count of 0, an empty quoted word, and a comment such as `# expect nothing here`, which has a space after the `#` and so remains a comment. The function's signature and the returned structures stay as they are, so callers need no change.

@@ -8,12 +8,19 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace brainlure::testing {
 namespace {
 
-// Splits a line into words; double quotes keep spaces inside a word.
-std::vector<std::string> splitWords(const std::string& text) {
+// Stops at a mistake in a scenario file. `place` says where it is: the file, and the line when
+// the mistake belongs to one ("home.script:12").
+[[noreturn]] void reject(const std::string& place, const std::string& problem) {
+    throw std::runtime_error(place + ": " + problem);
+}
+
+// Splits a line into words; double quotes keep spaces inside a word and must be closed.
+std::vector<std::string> splitWords(const std::string& text, const std::string& place) {
     std::vector<std::string> out;
     std::string word;
     bool quoted = false;
@@ -33,18 +40,36 @@
             any = true;
         }
     }
+    if (quoted) reject(place, "a double quote is not closed");
     if (any) out.push_back(word);
     return out;
+}
+
+// Reads the event fields that an expectation gives. Only an object is taken: any other JSON
+// value has no named fields to compare with an event's.
+nlohmann::json parsePattern(const std::string& text, const std::string& place) {
+    nlohmann::json pattern;
+    try {
+        pattern = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The library counts lines and columns within `text`, so the place in the file goes first.
+        reject(place, std::string("the pattern cannot be parsed: ") + error.what());
+    }
+    if (!pattern.is_object()) reject(place, "the pattern is not a JSON object");
+    return pattern;
 }
 
 }  // namespace
 
 std::vector<ScriptedRun> parseScenarioScript(const std::filesystem::path& file) {
     std::ifstream in(file);
+    // Unchecked, a file that does not open would pass for a script with one empty run.
+    if (!in) reject(file.string(), "cannot be opened");
     std::vector<ScriptedRun> runs(1);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        const std::string place = file.string() + ":" + std::to_string(number);
         ScriptedRun& run = runs.back();
         // The name must be followed by a space or the line's end, so "#expect" does not also
         // accept "#expect-not" or "#expect-count".
@@ -59,7 +84,7 @@
             continue;
         }
         if (directive("#options")) {
-            const auto more = splitWords(line.substr(8));
+            const auto more = splitWords(line.substr(8), place);
             run.options.insert(run.options.end(), more.begin(), more.end());
         } else if (directive("#allow-errors")) {
             run.allowErrors = true;
@@ -67,22 +92,32 @@
             std::istringstream rest(line.substr(13));
             Expectation e{Expectation::Kind::Count};
             // Reads the number and leaves the rest of the line as JSON: "8 {...}" gives count 8
-            // and the object as pattern.
-            rest >> e.count;
+            // and the object as pattern. The number is read as signed, because an unsigned read
+            // accepts "-1" and wraps it to a huge count.
+            long long wanted = 0;
+            if (!(rest >> wanted) || wanted < 0) {
+                reject(place, "#expect-count needs a count of 0 or more before its pattern");
+            }
+            e.count = static_cast<std::size_t>(wanted);
             std::string json;
             std::getline(rest, json);
-            e.pattern = nlohmann::json::parse(json);
+            e.pattern = parsePattern(json, place);
             e.line = number;
             run.expectations.push_back(e);
         } else if (directive("#expect-not")) {
             run.expectations.push_back(
-                {Expectation::Kind::Never, 0, nlohmann::json::parse(line.substr(11)), number});
+                {Expectation::Kind::Never, 0, parsePattern(line.substr(11), place), number});
         } else if (directive("#expect")) {
             run.expectations.push_back(
-                {Expectation::Kind::InOrder, 0, nlohmann::json::parse(line.substr(7)), number});
+                {Expectation::Kind::InOrder, 0, parsePattern(line.substr(7), place), number});
+        } else if (line.rfind("#expect", 0) == 0) {
+            // Taken as a plain comment, a misspelled expectation would drop its check unnoticed.
+            reject(place, "no such expectation: " + line);
         }
         run.script += line + "\n";
     }
+    // The loop ends the same way at the file's end and at a failed read; only the latter is bad().
+    if (in.bad()) reject(file.string(), "cannot be read to its end");
     return runs;
 }
 
